Several of the virtual pad's display tests pass even when the picture is wrong. The 3 x 3 chunk that should prove column order is a diagonal, which looks the same unpacked by rows. Pixels running off the display, refused chunks and pen ink are checked at a few chosen pixels, so stray drawing elsewhere goes unnoticed. The largest chunk that fits is never tried, and the PNG test reads three letters of the file. Make these tests fail on such faults, while still passing with the pad as it stands.

The test named ChunksAreUnpackedColumnByColumn does not test what its name says. Its depth 1 case sends a 3 x 3 chunk with the bytes 0x88 and 0x80. The first nine bits are 1000 1000 1, so the black pixels are the diagonal. A diagonal is its own transpose: code that unpacked the bits row by row would draw exactly the same three pixels, and (1, 0) would still be white.

The deeper cases do not make up for that. The depth 8 chunk is 2 x 1 and so is the depth 24 chunk at the right edge, and a block one pixel high has the same order either way. The depth 4 chunk is a single column of three pixels, which has the same limitation. Swapping the two loops in the pad would therefore leave the whole test green.

The cure is a shape that is not symmetric. With the bytes 0xF0 and 0x80 the bits are 1111 0000 1. Read by columns, column 20 is entirely black, column 21 is black only at the top, and column 22 is black only at the bottom. Read by rows, the pixel at (20, 2) would be white and the one at (22, 0) black, so the two orders can be told apart. I keep the diagonal as it is, since its checks are still valid, and put the new shape beside it.

For the other depths a 2 x 2 block is the smallest that separates the orders. At depth 4 the bytes 0x21 and 0x43, low nibble first, give the greys 1, 2 down the first column and 3, 4 down the second. A reader going by rows would produce 1, 3 and 2, 4 when I list the result by columns. Depth 8 gets the same treatment with 5 to 8, because the existing case shows that one byte, 0x3C, fills two pixels there too. Depth 24 uses twelve consecutive channel values, so that a misplaced triple is obvious.

I want to compare whole blocks and not pick pixels one at a time, because picking pixels is how the weakness arose. A small helper that lists the colours of a box column by column lets the expected value stand in the same order as the packed data. A failure then shows the complete block, which makes a transposition easy to recognise.

The edge case has a different flaw. The comment says that what lies off the display is dropped, but the only check is that (239, 63) holds the first triple. Nothing looks for the second triple. Row 63 is also the last row of a 240 x 64 display, so a pixel index that ran on by mistake would leave the picture altogether and show nowhere in it.

Trying row 20 as well makes that mistake visible. If the pad computed an index without clipping, the pixel for x = 240 on row 20 would land at (0, 21). Today no check would see it. With a comparison of the whole picture before and after, that pixel counts as a change outside the expected box, and the test fails. The check on the first triple stays for both rows.

The bottom edge deserves its own case, because there clipping interacts with the column order. A chunk two columns wide and three rows high at row 62 has its third row below the display. The pad has to skip the colour of that row and still start the second column at the fourth triple. The four pixels that remain must therefore be {1, 2, 3}, {4, 5, 6}, {10, 11, 12} and {13, 14, 15}. Code that dropped the pixel without consuming its bytes would shift the second column to {7, 8, 9}.

For the comparison I count the differing pixels inside a given box and those outside it. The first count has to equal the area of the box and the second has to be zero, which together mean that exactly this box changed. I prefer that to comparing against a hand-built picture, because the display already shows buttons from power-on and a test should not have to reproduce them. It does require every pixel in the box to take a new colour, and that holds for the inputs I choose: the chunk colours there are neither black nor white, and the black chunk and the ink fall on the white area above the buttons.

The test of refused chunks follows the same pattern. It looks at the pixel at (0, 0) after two refusals, although its name promises that nothing is drawn. Taking the picture beforehand and comparing all pixels after each refusal states the promise directly. It also means that a fault in the first refusal is reported there, and not mixed up with the second.

The refusal of the 2040 x 8 chunk is explained as one column too many, yet nothing confirms that one column fewer is accepted. At depth 1 eight rows take one byte per column, so 2039 columns need exactly the 2039 bytes the test supplies. A limit that was wrong by far more than one column would pass today. I add the accepted side: the chunk must succeed and turn rows 0 to 7 black across all 240 visible columns, with the other columns dropped. Because this fills a real area, it is also a good place to check that display content 0 clears more than a single pixel. I limit that check to the area above the buttons, since whether the buttons are repainted is a separate question.

The ink test counts 41 black pixels on row 10 between x = 20 and x = 60, and checks one neighbour, (40, 11). A stroke that overshot to x = 61, or that also marked row 9, would pass. Comparing the pictures from before and after the stroke, with the box from (20, 10) to (60, 10), closes that. The count and the neighbour check remain, because the count says that the pixels are black, not merely different.

The PNG test reads eight bytes and compares three letters. A file with the right signature and the wrong dimensions, or one cut off after the signature, would be accepted. The screen class promises an 8-bit RGB PNG file, and the PNG format fixes the layout: the signature, then the header chunk with length 13, big-endian width and height, bit depth and colour type. That makes 26 bytes, known exactly for a 240 x 64 picture. The format also ends every file with the same twelve-byte closing chunk, checksum included. I compare both ends and first make sure that the file is longer than 38 bytes, so that the ranges are valid. Decompressing the pixel data would need a decoder in the tests, which is more than this check is worth.

I remove the temporary file as soon as its bytes are in memory, so that a failing size check does not leave it behind. Reading the stream into a vector needs the iterator header from the standard library and nothing else new. All expectations rest on the pad's documented behaviour and on the checks already present, so the pad itself does not have to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "pad_wire.hpp"
 
@@ -38,6 +39,30 @@
 
 int perimeter(padsim::pixel_box b) { return 2 * (b.x2 - b.x1 + 1) + 2 * (b.y2 - b.y1 - 1); }
 
+using colours = std::vector<padsim::rgb>;
+
+// The colours of `box`, column by column as a chunk carries them.
+colours columns_of(const padsim::screen &display, padsim::pixel_box box) {
+    colours c;
+    for (int x = box.x1; x <= box.x2; ++x)
+        for (int y = box.y1; y <= box.y2; ++y)
+            c.push_back(display.at(x, y));
+    return c;
+}
+
+// Every pixel of `box` differs between the two pictures, and none outside it.
+void expect_only_changed(const padsim::screen &before, const padsim::screen &after, padsim::pixel_box box) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.at(x, y) != after.at(x, y)) {
+                const bool in_box = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+                ++(in_box ? inside : outside);
+            }
+    EXPECT_EQ(inside, (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1));
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(padsim_display, ChunksAreUnpackedColumnByColumn) {
     padsim::pad pad(pad_with([](padsim::model &m) { m.color_depth = 24; }));
     // Depth 1, 3 x 3: bits from the top bit down, columns running on.
@@ -45,6 +70,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pad.display().at(i, i), padsim::black) << i;
     EXPECT_EQ(pad.display().at(1, 0), padsim::white);
+    // The diagonal looks the same unpacked by rows; this shape does not.
+    const padsim::rgb k = padsim::black, w = padsim::white;
+    ASSERT_TRUE(set(pad, chunk(20, 0, 3, 3, 1, {0xF0, 0x80})).ok);
+    EXPECT_EQ(columns_of(pad.display(), {20, 0, 22, 2}), (colours{k, k, k, k, w, w, w, w, k}));
     // Depth 4 and 8: low nibble first.
     ASSERT_TRUE(set(pad, chunk(10, 0, 1, 3, 4, {0x5F, 0x00})).ok);
     EXPECT_EQ(pad.display().at(10, 0), grey(15));
@@ -53,9 +82,30 @@
     ASSERT_TRUE(set(pad, chunk(11, 0, 2, 1, 8, {0x3C})).ok);
     EXPECT_EQ(pad.display().at(11, 0), grey(12));
     EXPECT_EQ(pad.display().at(12, 0), grey(3));
-    // Depth 24, at the right edge: what lies off the display is dropped.
-    ASSERT_TRUE(set(pad, chunk(239, 63, 2, 1, 24, {1, 2, 3, 4, 5, 6})).ok);
-    EXPECT_EQ(pad.display().at(239, 63), (padsim::rgb{1, 2, 3}));
+    // Two columns of two pixels at each of the deeper depths.
+    ASSERT_TRUE(set(pad, chunk(30, 0, 2, 2, 4, {0x21, 0x43})).ok);
+    EXPECT_EQ(columns_of(pad.display(), {30, 0, 31, 1}), (colours{grey(1), grey(2), grey(3), grey(4)}));
+    ASSERT_TRUE(set(pad, chunk(40, 0, 2, 2, 8, {0x65, 0x87})).ok);
+    EXPECT_EQ(columns_of(pad.display(), {40, 0, 41, 1}), (colours{grey(5), grey(6), grey(7), grey(8)}));
+    ASSERT_TRUE(set(pad, chunk(50, 0, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})).ok);
+    EXPECT_EQ(columns_of(pad.display(), {50, 0, 51, 1}),
+              (colours{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+    // Depth 24, at the right edge: what lies off the display is dropped, not
+    // carried on to the next row.
+    for (const int row : {20, 63}) {
+        SCOPED_TRACE(row);
+        const padsim::screen before = pad.display();
+        ASSERT_TRUE(set(pad, chunk(239, static_cast<unsigned>(row), 2, 1, 24, {1, 2, 3, 4, 5, 6})).ok);
+        EXPECT_EQ(pad.display().at(239, row), (padsim::rgb{1, 2, 3}));
+        expect_only_changed(before, pad.display(), {239, row, 239, row});
+    }
+    // At the bottom edge the second column still starts with its own pixels.
+    const padsim::screen before = pad.display();
+    ASSERT_TRUE(set(pad, chunk(100, 62, 2, 3, 24,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})).ok);
+    EXPECT_EQ(columns_of(pad.display(), {100, 62, 101, 63}),
+              (colours{{1, 2, 3}, {4, 5, 6}, {10, 11, 12}, {13, 14, 15}}));
+    expect_only_changed(before, pad.display(), {100, 62, 101, 63});
 }
 
 TEST(padsim_display, TheDisplayShowsOnlyWhatItsDepthCan) {
@@ -70,22 +120,38 @@
 
 TEST(padsim_display, RefusedChunksDrawNothing) {
     padsim::pad pad;
+    const padsim::screen before = pad.display();
     EXPECT_FALSE(set(pad, chunk(0, 0, 1, 1, 2, {0xFF})).ok);
     EXPECT_EQ(pad.last_error(), padsim::pad_error::bad_value);
+    EXPECT_EQ(pad.display().pixels(), before.pixels());
     EXPECT_FALSE(set(pad, chunk(0, 0, 2040, 8, 1, bytes(2039, 0xFF))).ok);  // one column too many
     EXPECT_EQ(pad.last_error(), padsim::pad_error::bad_length);
+    EXPECT_EQ(pad.display().pixels(), before.pixels());
     EXPECT_EQ(pad.display().at(0, 0), padsim::white);
 
     ASSERT_TRUE(set(pad, chunk(0, 0, 1, 1, 1, {0x80})).ok);
     ASSERT_TRUE(set(pad, {VANTIX_FEATURE_DISPLAYCONTENT, 0}).ok);  // content 0 blanks
     EXPECT_EQ(pad.display().at(0, 0), padsim::white);
+}
+
+TEST(padsim_display, TheLargestChunkIsDrawnAndBlankedAgain) {
+    padsim::pad pad;
+    const padsim::screen before = pad.display();
+    // One byte a column: as many columns as the report has room for.
+    ASSERT_TRUE(set(pad, chunk(0, 0, 2039, 8, 1, bytes(2039, 0xFF))).ok);
+    EXPECT_EQ(dark_in(pad.display(), {0, 0, 239, 7}).count, 240 * 8);
+    expect_only_changed(before, pad.display(), {0, 0, 239, 7});
+    ASSERT_TRUE(set(pad, {VANTIX_FEATURE_DISPLAYCONTENT, 0}).ok);
+    EXPECT_EQ(dark_in(pad.display(), {0, 0, 239, 47}).count, 0);  // above the buttons
 }
 
 TEST(padsim_display, PenDownInAnInkingContainerLeavesInk) {
     padsim::pad pad;  // region 1 inks above the button strip (rows 0 to 47)
     const padsim::point from = pad.to_digitizer({20, 10}), to = pad.to_digitizer({60, 10});
     const padsim::point stroke[] = {from, to};
+    const padsim::screen blank = pad.display();
     pad.stroke(stroke);
+    expect_only_changed(blank, pad.display(), {20, 10, 60, 10});
     int inked = 0;
     for (int x = 20; x <= 60; ++x)
         inked += pad.display().at(x, 10) == padsim::black;
@@ -156,10 +222,16 @@
     const std::string path = ::testing::TempDir() + "pad-screen-test.png";
     ASSERT_TRUE(pad.write_png(path));
     std::ifstream file(path, std::ios::binary);
-    char magic[8] = {};
-    file.read(magic, sizeof magic);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const bytes png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
+    // The signature, then the header chunk: 240 x 64 pixels, 8 bits, RGB.
+    const bytes start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                      'H',  'D', 'R', 0,   0,    0,    240,  0,    0, 0, 64, 8, 2};
+    // The closing chunk, which a file cut short lacks.
+    const bytes end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GT(png.size(), start.size() + end.size());
+    EXPECT_EQ(bytes(png.begin(), png.begin() + 26), start);
+    EXPECT_EQ(bytes(png.end() - 12, png.end()), end);
     std::string error;
     EXPECT_FALSE(pad.write_png("/nonexistent-dir/x.png", &error));
     EXPECT_FALSE(error.empty());
